The H.265 SEI tests on real streams hand each payload straight to its parser. Nothing here checks what a caller gets when the same message arrives inside an SEI unit: whether it is kept, under which payload type, with which bytes, and whether it is marked as requested. A mistake in choosing between keeping, parsing and skipping a message, or in removing emulation prevention bytes, would go unnoticed in this suite. Please cover that path for the payload types these tests already use, including empty timing or user data payloads, should the streams contain any.

The opening comment of this file describes its scope: the SEI payload parsers are compared with libavcodec, with the fields it reads and with the side data of decoded frames. That is a check on individual payloads. A player does not start there. It has a NAL unit, asks for the SEI items in it, and gets a list. The decision whether a message is kept, parsed or skipped lies between the unit and the payload parsers, and this suite never passes through it.

The need is concrete because the choice differs by type. According to the documentation of `parserHevcSeiPrefix`, types 1, 4, 5 and 137 are captured, types 45, 47, 129, 144 and 256 are parsed, type 147 is skipped, and any other type is captured only on request. If content light level and mastering display changed places there, the payload comparisons would still pass, since they select the parser themselves.

I enter through `parserHevcDataToSei`, which takes the bytes after the two-byte NAL unit header. Calling `parserHevcSeiPrefix` directly would be shorter, but it would leave out the reading of the message header and would need a hand-placed stream. Starting from the unit also exercises the choice between `naluType` 39 and 40.

The stored messages contain payload bytes without emulation prevention, so a small function, `seiUnit`, has to rebuild a unit from them. It writes the payload type and the payload size, each as a run of 0xFF bytes followed by the remainder, then the payload, then the byte 0x80 for the trailing bits. The whole sequence goes through `withEmulationPrevention`, which the test support already offers.

Take a type 1 message with the payload 00 00 01. Today these three bytes would only reach the timing parser. With the new helper the sequence is 01 03 00 00 01 80, and after emulation prevention the unit is 01 03 00 00 03 01 80. The expected item has payload type 1 and the payload 00 00 01, so a capture that left the 03 in place would fail the comparison.

The second example is payload type 256 with the single payload byte 07. The type does not fit into one byte, so it becomes ff 01, followed by the size 01, the payload 07 and the trailing 80. The expected outcome is result 0 and an empty list, because a prefix unit parses this type as a picture hash and keeps nothing. A header reader that stopped after the first 0xFF would probably treat it as another type.

The stored payload is limited to its first 96 bytes, while `payloadSize` holds the coded size. If I wrote the coded size into the unit, a longer message would run past its end, which is a failure by definition. I therefore write the size of the stored bytes. A long message becomes a shorter one with the same beginning, and that is sufficient because a capture does not interpret the content. It also keeps the size in a single byte.

Empty payloads need their own expectation. The capture is documented to fail when the size is below 1, and the prefix dispatcher passes that result on. A picture timing message can plausibly be empty when the sequence parameter set announces no field information. For that case `expectCaptured` requires a nonzero result and an empty list. I do not pin the exact code there, because the point is that the call fails and leaves no item behind.

For the captured types, the check is that there is exactly one item, with codec 172, the right payload type, `isRequested` false and the payload bytes unchanged. This applies to types 137, 1 and 4. A mastering display payload of fewer than 24 bytes must stay as short as it is, since filling up with zeros is the business of the reader and not of the list. For user data, the messages below 7 bytes are the interesting ones: the caption parser rejects them, yet the unit must still deliver them.

The picture hash gives the best view of the requested flag. In a suffix unit, type 132 is parsed and no item results. In a prefix unit, the same type has no parser, so it is skipped by default and captured when the caller lists it. The same message is walked three times: as a suffix, as a prefix, and as a prefix with 132 requested. Only the last may yield an item, and that item must have `isRequested` set to true.

Display orientation is the exception among the parsed types, because its parser adds a text instead of the payload. The expectation reuses `orientationText` and includes the terminating zero byte. A cancellation must produce no item. This shows that the text reaches the caller's list through the unit as well, with payload type 47 and without the requested flag.

The remaining types, 45, 129, 144, 147 and 256, share a single expectation: result 0 and no item. I put them into one loop with the payload type in the trace, since five separate tests would only differ in a number. No case is included for type 5, because I do not know whether the streams contain it, and `hevcStreamsWith` throws when they do not.

Ownership matters here, because each kept payload comes from the player's allocator and the base fixture fails a test that leaves such memory behind. `walkUnit` therefore copies each item into a `KeptItem` and releases its block immediately, before anything is compared. A failed expectation then reports only the actual difference and does not add a leak message. It also keeps the tests themselves free of cleanup code.

I keep these checks in separate tests and do not add them to the existing payload tests. Some payload tests assert that nothing was logged, and whether skipping or capturing writes a debug line is a different question, which I leave alone. Separate tests also make a failure easier to read: if the payload comparison passes and the unit test for the same type fails, the error is in the dispatch or the capture. The opening comment also has to mention this second purpose, because otherwise it would describe only half of the suite.

@@ -1,5 +1,6 @@
 // Compares the H.265 SEI payload parsers with libavcodec on the messages of real streams: with the fields it
-// reads and with the side data of decoded frames. A test notes where a parser departs from the standard by
+// reads and with the side data of decoded frames. Also puts the messages back into SEI units, one in each,
+// and checks which items a caller gets from them. A test notes where a parser departs from the standard by
 // design.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,63 @@
 // payloadSize * 8.
 uint64_t bitsOf(const HevcMessage& message) {
     return message.payload.size() * 8;
+}
+
+// The nal_unit_type values of the two kinds of SEI units, H.265 Table 7-1.
+constexpr int kPrefixSei = 39;
+constexpr int kSuffixSei = 40;
+
+// Returns an SEI unit with one message, without the two-byte NAL unit header. The message is as long as the
+// stored payload, so a payload that the expectation cuts at 96 bytes becomes a message of 96 bytes.
+Bytes seiUnit(int payloadType, const Bytes& payload) {
+    Bytes rbsp;
+    for (const size_t value : {static_cast<size_t>(payloadType), payload.size()}) {
+        // Each ff byte counts 255 and the last byte holds the rest, so 256 is coded as ff 01.
+        rbsp.insert(rbsp.end(), value / 255, uint8_t{0xFF});
+        rbsp.push_back(static_cast<uint8_t>(value % 255));
+    }
+    rbsp.insert(rbsp.end(), payload.begin(), payload.end());
+    // rbsp_trailing_bits() of a byte-aligned message.
+    rbsp.push_back(0x80);
+    return withEmulationPrevention(rbsp);
+}
+
+// What a caller gets from one unit.
+struct Walked {
+    int result;
+    std::vector<KeptItem> items;
+};
+
+Walked walkUnit(int naluType, int payloadType, const Bytes& payload, const Requested& requested = {}) {
+    const Bytes unit = seiUnit(payloadType, payload);
+    std::vector<QVSeiItem> items;
+    Walked walked = {-1, {}};
+    walked.result =
+        QVNaluParser::parserHevcDataToSei(naluType, unit.data(), sizeOf(unit), items, nullptr, requested);
+    for (const QVSeiItem& item : items) {
+        // The copy outlives the item's block, which is released at once.
+        walked.items.push_back(keptItem(item));
+        releaseBlock(item.payloadData);
+    }
+    return walked;
+}
+
+// Status 0, with exactly these items.
+void expectItems(const Walked& walked, const std::vector<KeptItem>& expected) {
+    EXPECT_EQ(walked.result, 0);
+    EXPECT_EQ(walked.items, expected);
+}
+
+// For the payload types that a prefix unit captures without a request: the item has the payload's bytes.
+void expectCaptured(int payloadType, const HevcMessage& message) {
+    const Walked walked = walkUnit(kPrefixSei, payloadType, message.payload);
+    if (message.payload.empty()) {
+        // There is nothing to capture, which is a failure.
+        EXPECT_NE(walked.result, 0);
+        EXPECT_TRUE(walked.items.empty());
+        return;
+    }
+    expectItems(walked, {KeptItem{172, static_cast<uint32_t>(payloadType), false, message.payload}});
 }
 
 // Returns the numerator of "numerator/denominator".
@@ -161,6 +219,13 @@
     EXPECT_GE(compared, 15U);
 }
 
+// A payload of fewer than 24 bytes is kept as short as it is.
+TEST_F(StreamHevcSei, masteringDisplayFromItsUnit) {
+    forEachMessage(137, [](const HevcMessage& message, const HevcStream& /*stream*/) {
+        expectCaptured(137, message);
+    });
+}
+
 // --- Content light level ---
 
 QVHevcSeiContentLight parseContentLight(const HevcMessage& message) {
@@ -272,6 +337,13 @@
     expectNoLines();
 }
 
+// The unit is walked without an SPS: the message is kept, not parsed.
+TEST_F(StreamHevcSei, pictureTimingFromItsUnit) {
+    forEachMessage(1, [](const HevcMessage& message, const HevcStream& /*stream*/) {
+        expectCaptured(1, message);
+    });
+}
+
 // --- Decoded picture hash ---
 
 void expectHash(const HevcMessage& message) {
@@ -321,6 +393,17 @@
         EXPECT_GT(kinds[kind], 0) << "hash_type " << kind.first << ", size " << kind.second;
     }
     expectNoLines();
+}
+
+// A suffix unit parses the hash and keeps no item. A prefix unit has no parser for payload type 132, so the
+// message is kept there only when the caller requests the type.
+TEST_F(StreamHevcSei, pictureHashFromItsUnit) {
+    forEachMessage(132, [](const HevcMessage& message, const HevcStream& /*stream*/) {
+        expectItems(walkUnit(kSuffixSei, 132, message.payload), {});
+        expectItems(walkUnit(kPrefixSei, 132, message.payload), {});
+        expectItems(walkUnit(kPrefixSei, 132, message.payload, Requested{132}),
+                    {KeptItem{172, 132, true, message.payload}});
+    });
 }
 
 TEST_F(StreamHevcSei, D13_pictureHashOfType256) {
@@ -479,6 +562,20 @@
     // The streams must give five distinct orientation texts.
     EXPECT_EQ(texts.size(), 5U);
     expectNoLines();
+}
+
+// The item holds the text, not the payload. A cancellation leaves no item.
+TEST_F(StreamHevcSei, displayOrientationFromItsUnit) {
+    forEachMessage(47, [](const HevcMessage& message, const HevcStream& /*stream*/) {
+        std::vector<KeptItem> expected;
+        if (message.fields.at("display_orientation_cancel_flag") == 0) {
+            const std::string text = orientationText(message.fields);
+            // The terminating zero byte belongs to the item.
+            expected.push_back(
+                KeptItem{172, 47, false, Bytes(text.c_str(), text.c_str() + text.size() + 1)});
+        }
+        expectItems(walkUnit(kPrefixSei, 47, message.payload), expected);
+    });
 }
 
 // --- User data registered by ITU-T T.35 ---
@@ -570,5 +667,30 @@
     }
 }
 
+// A message is kept whatever its provider is, even if parserHevcRegisteredUserData rejects it as too short.
+TEST_F(StreamHevcSei, registeredUserDataFromItsUnit) {
+    size_t rejectedByTheParser = 0;
+    forEachMessage(4, [&](const HevcMessage& message, const HevcStream& /*stream*/) {
+        expectCaptured(4, message);
+        if (message.payloadSize < 7) {
+            ++rejectedByTheParser;
+        }
+    });
+    EXPECT_GT(rejectedByTheParser, 0U);
+}
+
+// --- Messages that leave no item ---
+
+// A prefix unit parses frame packing (45), active parameter sets (129), content light level (144) and the
+// picture hash of type 256, and skips alternative transfer characteristics (147).
+TEST_F(StreamHevcSei, messagesWithoutAnItem) {
+    for (const int payloadType : {45, 129, 144, 147, 256}) {
+        SCOPED_TRACE("payload type " + std::to_string(payloadType));
+        forEachMessage(payloadType, [&](const HevcMessage& message, const HevcStream& /*stream*/) {
+            expectItems(walkUnit(kPrefixSei, payloadType, message.payload), {});
+        });
+    }
+}
+
 }  // namespace
 }  // namespace qv_test
